Tuning the strong player with bench_strength is guesswork. A run with changed settings prints win shares for those settings alone, so judging a change means running the program twice and comparing intervals by eye, although both runs play the same deals.

Add a `compare` argument that measures the given settings against the defaults at 2, 4 and 6 seats. It should show the gain or loss deal by deal with a 95 % interval, include a direct match between the two, and report decision times for both. Asking for it with no changed setting should be an error. Runs without `compare` keep their output.

The program accepts name=value pairs, so its purpose already includes trying out settings. What it does with them is limited, though: the values go into one StrongSettings object, main passes that object to playAll for each entry of matches, and report prints each match on its own. Nothing in a run shows what the defaults would have done, so the question a tuner has, whether the new value is better than the old one, is left to the reader.

Running the program twice answers it badly. Suppose the defaults win 800 of 1000 two-seat games against the heuristic player and the changed settings win 820. The Wilson intervals are about 77.4 to 82.4 % and 79.5 to 84.3 %. They overlap, so the reader learns nothing, even though the two runs are much more closely related than two independent samples would be.

They are related because the deals repeat. main hands playAll a base of seats times 1000000, and the comment there says the same deals serve every match of one table size. playAll returns its results deal by deal, with the measured player in each seat once. The strong player's contract is that the same view and seed give the same move. A game should therefore only diverge where a setting changes a decision, and the natural quantity is the difference per deal between the two runs.

With the same example, assume the 20 extra wins come from 40 deals in which the changed settings win one more game of the two, and 20 deals in which they win one fewer. The per-deal differences are +50, -50 and otherwise 0 points over 500 deals. The mean is +2.0 points and the half width comes to about 1.5, so the new report says "better" where the two separate intervals say nothing.

The unit has to be the deal and not the game. The wilson function takes k successes in n, and games that share a deal are not independent trials. The direct match shows this most clearly. If the deal alone decided every two-seat game, each player would win one game of every pair. Over 600 games Wilson would give roughly 46 to 54 %, while the per-deal share is exactly even in all 300 deals. byDeal therefore averages each deal's games first, and estimate works on those averages.

I keep report and its Wilson interval as they are. Changing them would alter the output of ordinary runs, and figures noted from earlier runs should stay comparable. The comparison prints the familiar lines for each side, prefixed with "defaults: " or "changed: ", and adds one line with the per-deal difference in games won and in margin.

Some matches have few deals. The six-seat match against Normal has 60 games, which is 10 deals, so a plain factor of 1.96 would be too confident. I use the first terms of the expansion of Student's quantile, which gives about 2.26 for 10 deals. Below 10 deals the expansion and the spread itself are both shaky, so the verdict there is "too few deals to tell". With a single deal no spread exists, and the half width stays infinite. A quick look at a low percent thus still shows the means without claiming more than it knows.

An exact zero deserves its own wording. lateRounds and leader are documented as applying to games of three or more seats, so changing only one of them should probably leave every two-seat game against another opponent identical. The difference is then 0 with no spread in every deal, and "the same in every deal" tells the tuner that the setting had no effect there. That is more useful than "no clear difference".

For the direct match, the host is no help on its own. GameHost lets me set a level per seat, but it holds a single strongSettings for the whole table, so two strong seats cannot differ inside it. playGame already has a path for players that decide from a tracker's view, as the heuristic and shipped ones do. A Default kind joins that path and calls players::decideStrong without settings, which means the built-in values. The measured seat stays the host's own strong player with the given settings. I assume the host hands its strong seats an equivalent view, since both sides use TableTracker; that is worth checking once.

The paired part reuses the strong player's standing matches instead of a second table of opponents and counts. For that, the match list and the table sizes move out of main to namespace scope, and the body of the inner loop becomes runMatch. runStanding then holds the old sequence, with the same matches in the same order, the closing sentence about ties and the times for all tables. runComparison walks the same list, skips the matches that measure the heuristic player, and plays each remaining one twice. The direct match gets 600, 200 and 120 games, because every seat thinks hard in it.

Decision time matters as much as strength for some fields. Raising determinizations or maxWork may win games simply by thinking longer. Each table therefore ends with the thinking times for the defaults and for the changed settings, collected over the same paired matches. The direct match's times are left out of both, since it has no counterpart on the default side.

On the command line, the word compare has a meaning today only by accident. It contains no '=', so it falls through to std::atoi, which returns 0, and the clamp turns that into 1 percent. `bench_strength compare readPool=512` therefore now runs the standing matches at 1 percent, which is 10 two-seat games against the heuristic player. With the new branch, the same line plays the comparison at 100 percent and first prints "compare: readPool 256 -> 512".

If no value differs from its default, for example with `compare` alone or with `compare noise=30`, both sides would be the same player and the run would waste its time. printChanges reports whether it found any difference, and main prints an error and returns 2, the status it already uses for an unknown setting.

A check should pin down three things. A run without compare must print the same matches in the same order as now. A comparison that changes only lateRounds should show "the same in every deal" for the paired two-seat matches, which exercises the pairing and the seeds together. Feeding estimate a hand-made list, such as the 500 differences above, should give +2.0 with a half width near 1.5. One caution remains for the reader of the output: a comparison prints several verdicts, so a lone "better" among them is weak evidence, and a promising setting deserves a second run at a higher percent.

@@ -10,9 +10,12 @@
 // mean margin, how long one strong decision takes on the host's event loop
 // (by the clock and in processor time), and each match's wall time.
 //
-// bench_strength [percent] [name=value ...]
+// bench_strength [percent] [compare] [name=value ...]
 // percent scales every game count (100 by default, for a quick look less);
 // name is a StrongSettings field, or w.NAME for one of its playout weights.
+// compare measures the given settings against the defaults instead: the
+// strong player's matches are played with both on the same deals and the
+// difference is told deal by deal, then the two meet at one table.
 #include "heuristic.h"
 #include "shippedstrong.h"
 #include "strongplayer.h"
@@ -39,7 +42,9 @@
 // Who plays a seat. Strong and Normal are the host's own computer players;
 // the others play the seat as a client would, from a tracker of the
 // seat's messages.
-enum class Kind { Strong, Normal, Greedy, Heuristic, Shipped };
+// Default is the strong player with its default settings, whatever settings
+// the host's own one was given.
+enum class Kind { Strong, Normal, Greedy, Heuristic, Shipped, Default };
 
 const char *nameOf(Kind k)
 {
@@ -54,6 +59,8 @@
         return "Heuristic";
     case Kind::Shipped:
         return "shipped Strong";
+    case Kind::Default:
+        return "default Strong";
     }
     return "";
 }
@@ -170,6 +177,8 @@
                 m = players::decideGreedy(v);
             else if (kind[s] == Kind::Heuristic)
                 m = players::decideHeuristic(v);
+            else if (kind[s] == Kind::Default)
+                m = players::decideStrong(v, clientSeed = mix(clientSeed));
             else
                 m = shipped::decideStrong(v, clientSeed = mix(clientSeed));
             if (m.isPass())
@@ -238,6 +247,77 @@
     return results;
 }
 
+// What a comparison weighs of one game: the win in percent, and the margin.
+double winOf(const GameResult &r) { return r.won ? 100.0 : 0.0; }
+double marginOf(const GameResult &r) { return r.othersTotal - r.total; }
+
+// One value per deal, the mean over its games (the measured player in each
+// seat once). The games of one deal hang together; only the deals are
+// independent of one another.
+std::vector<double> byDeal(const std::vector<GameResult> &results, int seats, double (*of)(const GameResult &))
+{
+    std::vector<double> deals(results.size() / std::size_t(seats));
+    for (std::size_t d = 0; d < deals.size(); ++d) {
+        for (int s = 0; s < seats; ++s)
+            deals[d] += of(results[d * std::size_t(seats) + std::size_t(s)]);
+        deals[d] /= seats;
+    }
+    return deals;
+}
+
+// What the changed settings gain in each deal; both hold the same deals in
+// the same order.
+std::vector<double> gains(std::vector<double> changed, const std::vector<double> &defaults)
+{
+    for (std::size_t d = 0; d < changed.size(); ++d)
+        changed[d] -= defaults[d];
+    return changed;
+}
+
+constexpr std::size_t MinDeals = 10; // fewer deals get no verdict
+
+struct Estimate {
+    double mean = 0;
+    double half = HUGE_VAL; // half the 95 % interval; one deal tells no spread
+    std::size_t deals = 0;
+};
+
+Estimate estimate(const std::vector<double> &v)
+{
+    Estimate e;
+    e.deals = v.size();
+    if (v.empty())
+        return e;
+    const double n = double(v.size());
+    for (double x : v)
+        e.mean += x;
+    e.mean /= n;
+    if (v.size() < 2)
+        return e;
+    double dev2 = 0;
+    for (double x : v)
+        dev2 += (x - e.mean) * (x - e.mean);
+    // Student's quantile by its expansion around the normal one: within
+    // 0.01 from MinDeals on.
+    const double z = 1.959964, z3 = z * z * z, z5 = z3 * z * z, f = n - 1;
+    const double t = z + (z3 + z) / (4 * f) + (5 * z5 + 16 * z3 + 3 * z) / (96 * f * f);
+    e.half = t * std::sqrt(dev2 / f / n);
+    return e;
+}
+
+const char *verdict(const Estimate &e)
+{
+    if (e.mean == 0 && e.half == 0)
+        return "the same in every deal";
+    if (e.deals < MinDeals)
+        return "too few deals to tell";
+    if (e.mean - e.half > 0)
+        return "better";
+    if (e.mean + e.half < 0)
+        return "worse";
+    return "no clear difference";
+}
+
 // Wilson score interval for k successes in n at 95 %.
 void wilson(double k, int n, double &lo, double &hi)
 {
@@ -273,6 +353,15 @@
     std::fflush(stdout);
 }
 
+// One line per comparison, from the differences of its deals.
+void reportDifference(const char *what, const std::vector<double> &wins, const std::vector<double> &margins)
+{
+    const Estimate w = estimate(wins), m = estimate(margins);
+    std::printf("  %s, over %zu deals: games won %+.1f +- %.1f points (%s), margin %+.1f +- %.1f per game (%s)\n", what,
+                w.deals, w.mean, w.half, verdict(w), m.mean, m.half, verdict(m));
+    std::fflush(stdout);
+}
+
 double percentile(std::vector<double> v, double q)
 {
     if (v.empty())
@@ -317,20 +406,128 @@
     return false;
 }
 
+// Prints the settings that differ from their defaults; false when none does.
+bool printChanges(const players::StrongSettings &s)
+{
+    const players::StrongSettings d{};
+    bool any = false;
+#define VELLOC_FIELD(f)                                                                       \
+    if (s.f != d.f) {                                                                         \
+        std::printf("%s %s %d -> %d", any ? "," : "compare:", #f, int(d.f), int(s.f));        \
+        any = true;                                                                           \
+    }
+    VELLOC_STRONG_SETTINGS(VELLOC_FIELD)
+#undef VELLOC_FIELD
+#define VELLOC_FIELD(f)                                                                       \
+    if (s.weights.f != d.weights.f) {                                                         \
+        std::printf("%s w.%s %d -> %d", any ? "," : "compare:", #f, int(d.weights.f),         \
+                    int(s.weights.f));                                                        \
+        any = true;                                                                           \
+    }
+    VELLOC_HEURISTIC_WEIGHTS(VELLOC_FIELD)
+#undef VELLOC_FIELD
+    if (any)
+        std::printf("\n");
+    return any;
+}
+
 struct Match {
     Kind measured, opponent;
     int games[3]; // 2, 4 and 6 seats
     double target[3];
 };
 
+constexpr int Tables[] = {2, 4, 6};
+
+// The same deals for every match of one table size, so the matches
+// differ only in the players. Strong beats Normal in nearly every game
+// of two or four: fewer games tell that as well, and the time goes to
+// the matches with targets.
+constexpr Match Matches[] = {
+    {Kind::Strong, Kind::Normal, {100, 100, 60}, {0, 0, 0}},
+    {Kind::Strong, Kind::Heuristic, {1000, 500, 300}, {80, 45, 30}},
+    {Kind::Strong, Kind::Shipped, {1000, 100, 60}, {65, 0, 0}},
+    {Kind::Heuristic, Kind::Normal, {1000, 500, 300}, {0, 0, 0}},
+    {Kind::Heuristic, Kind::Greedy, {1000, 500, 300}, {0, 0, 0}},
+};
+
+// The changed settings against the defaults at one table. Every seat
+// thinks, so a game costs more than in the matches above.
+constexpr Match Direct = {Kind::Strong, Kind::Default, {600, 200, 120}, {0, 0, 0}};
+
+// Plays match m at table size k and reports it, `prefix` before its line.
+std::vector<GameResult> runMatch(const Match &m, int k, int percent, const players::StrongSettings &settings,
+                                 Timings &timings, const char *prefix = "")
+{
+    const int seats = Tables[k];
+    const int games = std::max(seats, m.games[k] * percent / 100);
+    const auto start = std::chrono::steady_clock::now();
+    auto results = playAll(seats, m.measured, m.opponent, games, std::uint64_t(seats) * 1000000, settings, timings);
+    std::printf("%s", prefix);
+    report(seats, m.measured, m.opponent, results, m.target[k],
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return results;
+}
+
+// Every match at every table size, with the given settings.
+void runStanding(int percent, const players::StrongSettings &settings)
+{
+    Timings all;
+    for (int k = 0; k < 3; ++k) {
+        Timings timings;
+        for (const Match &m : Matches)
+            runMatch(m, k, percent, settings, timings);
+        const std::string what = std::to_string(Tables[k]) + " seats";
+        reportTimes(what.c_str(), timings);
+        all.add(timings);
+    }
+    std::printf("strength: the host replays the last round on a tie, so every game has one winner\n");
+    // Timed as the event loop sees it: the host's computer tick for a strong
+    // seat, its tracker's view and decideStrong included.
+    reportTimes("all tables", all);
+}
+
+// The strong player's matches with the defaults and with the given settings,
+// compared deal by deal, then the two against each other.
+void runComparison(int percent, const players::StrongSettings &settings)
+{
+    const players::StrongSettings defaults{};
+    for (int k = 0; k < 3; ++k) {
+        const int seats = Tables[k];
+        Timings before, after;
+        for (const Match &m : Matches) {
+            if (m.measured != Kind::Strong)
+                continue;
+            const auto base = runMatch(m, k, percent, defaults, before, "defaults: ");
+            const auto changed = runMatch(m, k, percent, settings, after, "changed: ");
+            reportDifference("changed against defaults",
+                             gains(byDeal(changed, seats, winOf), byDeal(base, seats, winOf)),
+                             gains(byDeal(changed, seats, marginOf), byDeal(base, seats, marginOf)));
+        }
+        // Left out of the times below, which cover the same matches for both.
+        Timings direct;
+        const auto results = runMatch(Direct, k, percent, settings, direct, "changed: ");
+        std::vector<double> wins = byDeal(results, seats, winOf);
+        for (double &w : wins)
+            w -= 100.0 / seats;
+        reportDifference("changed against an even share", wins, byDeal(results, seats, marginOf));
+        const std::string what = std::to_string(seats) + " seats, ";
+        reportTimes((what + "defaults").c_str(), before);
+        reportTimes((what + "changed").c_str(), after);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int percent = 100;
+    bool compare = false;
     players::StrongSettings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::strchr(argv[i], '=')) {
+        if (std::strcmp(argv[i], "compare") == 0) {
+            compare = true;
+        } else if (std::strchr(argv[i], '=')) {
             if (!setField(settings, argv[i])) {
                 std::fprintf(stderr, "unknown setting %s\n", argv[i]);
                 return 2;
@@ -338,6 +535,10 @@
         } else {
             percent = std::clamp(std::atoi(argv[i]), 1, 1000);
         }
+    }
+    if (compare && !printChanges(settings)) {
+        std::fprintf(stderr, "compare needs a setting that differs from its default\n");
+        return 2;
     }
     std::printf("strength: settings");
 #define VELLOC_FIELD(f) std::printf(" %s=%d", #f, int(settings.f));
@@ -349,39 +550,11 @@
     std::printf(", %u threads, %d %% of the games\n", std::max(1u, std::thread::hardware_concurrency()), percent);
     std::fflush(stdout);
 
-    // The same deals for every match of one table size, so the matches
-    // differ only in the players. Strong beats Normal in nearly every game
-    // of two or four: fewer games tell that as well, and the time goes to
-    // the matches with targets.
-    const Match matches[] = {
-        {Kind::Strong, Kind::Normal, {100, 100, 60}, {0, 0, 0}},
-        {Kind::Strong, Kind::Heuristic, {1000, 500, 300}, {80, 45, 30}},
-        {Kind::Strong, Kind::Shipped, {1000, 100, 60}, {65, 0, 0}},
-        {Kind::Heuristic, Kind::Normal, {1000, 500, 300}, {0, 0, 0}},
-        {Kind::Heuristic, Kind::Greedy, {1000, 500, 300}, {0, 0, 0}},
-    };
-    const int tables[] = {2, 4, 6};
     const auto t0 = std::chrono::steady_clock::now();
-    Timings all;
-    for (int k = 0; k < 3; ++k) {
-        const int seats = tables[k];
-        Timings timings;
-        for (const Match &m : matches) {
-            const int games = std::max(seats, m.games[k] * percent / 100);
-            const auto start = std::chrono::steady_clock::now();
-            const auto results
-                = playAll(seats, m.measured, m.opponent, games, std::uint64_t(seats) * 1000000, settings, timings);
-            report(seats, m.measured, m.opponent, results, m.target[k],
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        const std::string what = std::to_string(seats) + " seats";
-        reportTimes(what.c_str(), timings);
-        all.add(timings);
-    }
-    std::printf("strength: the host replays the last round on a tie, so every game has one winner\n");
-    // Timed as the event loop sees it: the host's computer tick for a strong
-    // seat, its tracker's view and decideStrong included.
-    reportTimes("all tables", all);
+    if (compare)
+        runComparison(percent, settings);
+    else
+        runStanding(percent, settings);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("strength: wall time %.1f s\n", wall);
     return 0;
